BoxAnswerer clicks whatever button a test asks for, without checking that the message box has it. If a box offers Yes and No and the test answers OK, the box receives a click no user could make, so the test either proves nothing or may stay blocked behind the box. Such a mismatch should fail the test with a message naming the buttons offered and the one asked for. The box should then be dismissed with one of its own buttons so the run continues. Answering OK to a box whose single button is OK must keep working.

BoxAnswerer::Answer runs on a worker thread while the test thread is blocked inside the call that shows the box. Once it has the box's handle in search.found, it records the owner and whether the page is enabled. It then posts WM_COMMAND with MAKEWPARAM(m_button, BN_CLICKED) to the box. Nothing between finding the box and posting compares m_button with the buttons that the box really has.

That matters because the posted message only imitates a click. A real BN_CLICKED comes from a button that exists, while this one can carry any ID the test passes. What the system's dialog procedure does with an ID that has no button is not something I want the tests to rest on. It may ignore the message, and then the test thread stays blocked in the box after the worker has finished. It may also end the box and return that ID, and then the program under test gets an answer that no user could give.

Take a box with Yes and No and a test that asks for IDOK. At present the worker posts IDOK, which is 1, and returns without comment. With the check in place, the worker finds no item 1 on the box and no Cancel either, so OK is not offered. The test gets the failure "The message box offers No, Yes, so it cannot be answered with OK." The worker then posts IDNO, which is 7, a button that this box does have.

For a matching request nothing changes in what is posted. With the same Yes and No box and IDYES, GetDlgItem finds the button, no failure is raised, and the posted message carries 6 as it does today. The owner and the enabled state are still read before the click, while the box is up, so what a test checks through Owner() and PageWasEnabled() is gathered at the same moment as before.

The case that needs care is a box with a single OK button. Windows may give that button the ID of Cancel so that Esc closes the box, and a bare GetDlgItem(box, IDOK) would then wrongly report that OK is missing. IsOkOnlyBox recognises this: Cancel is present and is the only answering button on the box. In that case OK counts as offered and the worker still posts IDOK, exactly as now. A Retry and Cancel box has two answering buttons, so asking it for OK is correctly treated as a mismatch.

The same quirk affects the failure text. If a test asks for IDYES on a box that only has OK, listing the buttons by ID alone would say that the box offers Cancel, which is not what anybody sees on the screen. OfferedButtons therefore answers "OK" for such a box. I prefer fixed names in a table to reading the captions, because captions follow the language of Windows and contain ampersands, and reading them from the worker would send messages to the box's thread.

The order of kBoxButtons does a second job. When the requested button is missing, DismissingButton takes the first entry that the box has, and Cancel, No and Abort come first. The program under test then most likely takes the path on which it does the least, which is what I want from a test that has already failed. Help is left out of the table because clicking it does not answer a box. A test that asks for a Help button on a box that has one still gets its click, since OffersButton looks the ID up directly.

FindMessageBox accepts a visible dialog of class "#32770" that is not one of the pages, so in principle it could find a dialog with none of the known buttons. For that dialog OfferedButtons says "no known button", and DismissingButton hands back the ID that was asked for. The posted message is then the same as today, with the failure added. I see no better guess for a dialog that the helper does not understand.

I considered checking the button in the constructor, where the test passes it. That cannot work, because the answerer has to be made before the call that shows the box, so there is no box to compare with yet. Another option is to post the click and then watch whether the box goes away. That only catches a box that ignores the message, it needs another timeout, and it misses a box that accepts an impossible answer. Looking at the buttons before the click covers both outcomes without waiting.

The failure is raised with ADD_FAILURE on the worker thread. It is non-fatal, so the worker goes on to dismiss the box, which is essential because the test thread cannot move until the box closes. GoogleTest supports failures from other threads on Windows, and the destructor joins the worker, so the report arrives while the answerer still exists. GetDlgItem only looks up a child window and sends no message, so the new check does not make the worker wait on the box's thread.

BoxAnswerer's constructor and its other members keep their signatures, so the tests that create an answerer and call Wait() compile as they are. They probably all ask for a button that their box has, and those keep their present result. A test that relies on an impossible answer would now fail, which is the purpose, but the existing uses are still worth a look for that.

A test of this helper should pin three things. A Yes and No box answered with IDYES returns IDYES and raises no failure. A box shown with MB_OK and answered with IDOK returns IDOK and raises no failure, which guards the shared ID. A Yes and No box answered with IDOK returns IDNO and raises one failure that names No, Yes and OK. For the last one the failure has to be intercepted across all threads, because it comes from the worker and not from the test's own thread.

@@ -10,6 +10,8 @@
 #include <msi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace setup_program_test {
 
@@ -21,7 +23,8 @@
 // back. The fakes are installed through the ForTest setters and report through file-scope globals;
 // g_restarts counts calls to the fake exit since the last CountedRestarts was made. The removal
 // helpers rely on Windows refusing to delete keys and folders that are not empty, so only what is
-// left empty goes.
+// left empty goes. A message box that lacks the button a test asks for fails that test and is
+// dismissed, so that the run goes on.
 int g_restarts = 0;
 
 // Success is reported through both the return value and the last error, since
@@ -217,6 +220,27 @@
 
 namespace {
 
+// A button that answers a message box: its ID, and its name for a failure's text.
+struct BoxButton
+{
+    int id;
+    const char* name;
+};
+
+// The declining answers come first, because a box is dismissed with the first of these that it
+// has. Help is not among them, since it does not answer the box.
+const BoxButton kBoxButtons[] = {
+    {IDCANCEL, "Cancel"},
+    {IDNO, "No"},
+    {IDABORT, "Abort"},
+    {IDOK, "OK"},
+    {IDYES, "Yes"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
+
 // A message box of the thread: a visible system dialog that is none of the pages.
 struct BoxSearch
 {
@@ -240,11 +264,57 @@
     return FALSE;
 }
 
+// Windows may give the button of a box that has only OK the ID of Cancel, so that Esc closes it.
+bool IsOkOnlyBox(HWND box)
+{
+    return GetDlgItem(box, IDCANCEL) &&
+           std::count_if(std::begin(kBoxButtons), std::end(kBoxButtons),
+                         [box](const BoxButton& button) { return GetDlgItem(box, button.id) != nullptr; }) == 1;
+}
+
+bool OffersButton(HWND box, int id)
+{
+    return GetDlgItem(box, id) || (id == IDOK && IsOkOnlyBox(box));
+}
+
+std::string ButtonName(int id)
+{
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.id == id)
+            return button.name;
+    }
+    return "button " + std::to_string(id);
+}
+
+std::string OfferedButtons(HWND box)
+{
+    if (IsOkOnlyBox(box))
+        return "OK";
+    std::string names;
+    for (const BoxButton& button : kBoxButtons) {
+        if (GetDlgItem(box, button.id))
+            names += (names.empty() ? "" : ", ") + std::string(button.name);
+    }
+    return names.empty() ? "no known button" : names;
+}
+
+// The button to dismiss a box with that lacks the wanted one; still the wanted one when the box
+// has no known button.
+int DismissingButton(HWND box, int wanted)
+{
+    for (const BoxButton& button : kBoxButtons) {
+        if (GetDlgItem(box, button.id))
+            return button.id;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // The page handles and the thread ID are recorded before the worker starts, so the worker only
 // reads them. The answerer must be made before the call that shows the box, because that call
-// blocks the test thread.
+// blocks the test thread. Whether the box has the button is therefore checked by the worker, once
+// the box is up.
 BoxAnswerer::BoxAnswerer(CWnd* page, int button) : m_page(page->m_hWnd), m_button(button), m_thread(GetCurrentThreadId())
 {
     CSetupApp* app = static_cast<CSetupApp*>(AfxGetApp());
@@ -282,9 +352,17 @@
     // check afterwards that the box was modal to the page.
     m_owner = GetWindow(search.found, GW_OWNER);
     m_pageEnabled = IsWindowEnabled(m_page) != FALSE;
+    // A button that the box lacks is an answer no user could give: the test fails, and the box is
+    // dismissed all the same, because the test thread is blocked until it closes.
+    int button = m_button;
+    if (!OffersButton(search.found, button)) {
+        ADD_FAILURE() << "The message box offers " << OfferedButtons(search.found)
+                      << ", so it cannot be answered with " << ButtonName(button) << ".";
+        button = DismissingButton(search.found, button);
+    }
     // The click is posted, not sent, so the worker does not wait on the box's thread; BN_CLICKED
     // with the button ID is what a real click sends.
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
+    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 void ClickWithTheMouse(HWND window, DWORD time)
